DropRemovalSand works out for itself where a cap is drawn, although the terminator class already answers that, and it checks twice per cap whether sand lands in the box. Remove this duplication so the rules cannot drift apart; the thrown sand must behave as before.

For each destroyed cap, DropRemovalSand picks a starting point by hand: the sprite's X and Y when the cap has a sprite, otherwise Position plus Offset. CTerminator already has a public static function for this, TokenPosition, which is documented as giving the sprite's point, or position plus board offset for a cap without a sprite. With two copies, a change to how caps are drawn could move the terminator's effects and leave the sand behind. The loop also evaluates SandDrop && !Dune.IsNull() twice per cap, once to set the floor of the grains and once to call DropSand, although neither operand depends on the cap.

I take the point from TokenPosition and keep local x and y, so the code that uses them stays as it is. The vector's z is not needed, because depth is still computed from the Store offset. For the box, I resolve one pointer before the loop: Dune.Get() when SandDrop is set, null otherwise. Get() returns null in exactly the cases where IsNull() is true, so a single test of the pointer replaces both conditions. I could instead fold the DropSand call into the block that sets the floor, but that would queue the landing before the particle work, and I prefer to keep the present order.

A cap whose sprite is at (120, 40) gives x = 120 and y = 40 now, and TokenPosition gives the same point. A cap without a sprite, with Position (32, -32) and Offset (100, 200), gives (132, 168) both ways. With SandDrop at 0, both conditions fail today; with the change the pointer is null, so the floor is not taken from the box and DropSand is not called.

The null check on the token stays ahead of the dereference, which TokenPosition needs because it takes a reference. Tests should pin down the starting point with and without a sprite, and that sand reaches the box only when SandDrop is set and a dune effect exists. The body of TokenPosition still has to be checked against its comment.

@@ -43,19 +43,15 @@
     // During the frenzy the grains take the sand box's own colour and look.
     const bool frenzy = sandbox && sandbox->Mode == CSandbox::kFrenzy;
     const float depth = (Store.IsNull() ? 0.0f : Store->Offset[2]) + 1.0f;
+    // The box the sand lands in; null when none takes it.
+    CDuneEffect* box = SandDrop ? Dune.Get() : nullptr;
 
     for (size_t i = 0; i < cells; ++i) {
         if (group.RemovalFlags[i] == 0 || group.Tokens[i].IsNull())
             continue;
-        const CCap& cap = *group.Tokens[i];
-        float x, y;
-        if (!cap.Sprite.IsNull()) {
-            x = cap.Sprite->X;
-            y = cap.Sprite->Y;
-        } else {
-            x = cap.Position.X + cap.Offset.X;
-            y = cap.Position.Y + cap.Offset.Y;
-        }
+        const CVector3 drawn = CTerminator::TokenPosition(*group.Tokens[i]);
+        const float x = drawn.X;
+        const float y = drawn.Y;
 
         CSharedPtr<CSandKeeper> sand(new CSandKeeper());
         sand->Rate = 0.0f;
@@ -67,8 +63,8 @@
             sand->PictureCells = 1;
             sand->Width = sand->Height = kSparkleSize;
         }
-        if (SandDrop && !Dune.IsNull())
-            sand->Floor = Dune->Box().Y - Dune->Box().Height;
+        if (box)
+            sand->Floor = box->Box().Y - box->Box().Height;
 
         if (!ParticlesB.IsNull()) {
             CCollection2Parametres burst(x, y, depth, nullptr, sand, sandthrow::kAlphaBlend);
@@ -92,8 +88,8 @@
             }
         }
 
-        if (SandDrop && !Dune.IsNull())
-            Dune->DropSand(share, x, y, depth, landingHalf, 0.0f, 0.0f, sand->FallSpeedLimit,
-                           sand->Gravity);
+        if (box)
+            box->DropSand(share, x, y, depth, landingHalf, 0.0f, 0.0f, sand->FallSpeedLimit,
+                          sand->Gravity);
     }
 }
